An export that fails often gives its caller only false. With message boxes forbidden, a script or test cannot tell a cancelled save panel from an unsupported file type, a missing reference video, a locked movie file, an empty or zero-length selection, an unknown export type or a failed render. The result record in the settings should hold a code for each of these, using the program's existing codes where one fits. This should also hold for the movie, multi-file and cut-video exports when their work ends with an error code. Return values, message boxes and successful exports stay as they are.

The settings carry an optional result record, `m_pResult`, and the full soundtrack export already uses it. When a given target is invalid, it stores `kErrInvalidTarget` there, and the comment beside it says that the record is the only place that tells the caller why. That remark applies just as well to the other early returns in these exports, but they return a plain false and leave the record alone.

The cause is that each export has two ways to fail. A failure with a code goes through `FinishExport`, which shows it under a tag if the run mode allows messages and then returns false. A failure before the render returns false directly. In the first case the code is lost once the box is suppressed, except for the 23 that `ExportRange` stores itself, and in the second no code exists at all, except for the invalid target. Apart from those two, a caller that runs silently therefore learns no failure code in either case.

One example is a full soundtrack export through the save panel with a file type that is neither WAV nor AIFF, where the record's `m_lErrorCode` is 0 beforehand. At present `IsSavePanelType` is false, the function returns false and the record still says 0. With the new lines the function still returns false and opens no panel, but the record says -50, the value of `kErrBadRequest`. If the type is WAV and the user cancels the panel, the record goes from 0 to -128, the value of `kErrCancelled`. These two results look identical today.

A second example is a selection whose earliest start and latest end are both 0. The check against `kTolerance` matches, and the export ends without a message after the user has already named a file. I keep that outcome and store -50. A selection in which no element was found has bounds of 10000000 to 0, so it does not match this check. It continues to the render and is refused there with 23, which is also what the record then holds.

The movie export needs a finer distinction. Its first condition joins a project with no reference video and a project whose video file no longer exists. The first is a request that makes no sense, so it gets -50. The second is a missing file, which the program reports elsewhere as -43. The controller has no constant of its own for that value, so I add one local to this file. Splitting the condition in two keeps the order of the tests and the false result.

A locked movie file is already reported to the user with `SM_CANT_SAVE_FILE`, but only when messages are allowed. I store `kErrCannotReplace`, -47, because its meaning is exactly that an existing target cannot be replaced. The message box and its condition stay as they are, so an interactive user notices no difference.

The alternative I consider first is to store a code once in `Export`, whenever the chosen export returns false. That fits one place, but `Export` only receives a bool at that point, so it could store nothing more precise than a general failure. The functions are also public and can be called without going through `Export`. The reason is known where the return happens, so that is where it should be stored.

Another option is to send every early return through `FinishExport` with a code. That would store the reason too, but it would also call `ShowExportError`, and users would see boxes for cases that are silent today, such as an unsupported type. That is a different decision about the interface, so I leave it out. A small helper that stores the code and returns false keeps these exits silent and short.

Failures with a code need two places. `RenderOneRange` is the step shared by the full soundtrack, the selection and the movie's soundtrack, and the cut-video export calls it as well and then shows its error itself with the tag `exMV`. Storing the code in `RenderOneRange` covers that caller without touching it. `FinishExport` covers codes that do not come from `RenderOneRange`: the code of `ExportMovie`, which may belong to the joining of picture and sound, and the code of the multi-file export, which ends in `FinishExport` with `exMF`.

For the full soundtrack and the selection this means the same code is stored twice with the same value, which is harmless. For the movie the second write matters. If `ExportMovie` turns a render failure into a code of its own, the record ends with the code that the user is also shown, so the box and the record agree.

I let a new code replace whatever the record already holds. Keeping the first code would be wrong for a caller that reuses one record, because a later cancel would still read as the earlier failure. The price is that a more detailed code stored deeper down is replaced too: embedding a project can store 12 in the record when the audio file is in use. That probably matters only when the embedding also makes the whole range fail, and then the code of the export is the one to report.

On success nothing is written. A caller must therefore read the record after a false return and not take it as a status of its own. Cancelling the export dialog is documented as changing nothing, so I leave that path out. Among the cancels before the render, only a cancelled save panel, for sound or for the movie, stores -128.

In `ExportFullSoundTrack` the test for an invalid target currently stands after both branches. In the branch with a given target, validity is already tested at its start. I move the cancel test into the panel branch, directly after `ChooseSaveFile`. The remembered export target still changes only for a valid choice, and the code can plainly say cancelled, because an invalid spec from the panel means just that.

Tests should give the settings a record and check both the false result and the code. The cases are an unknown export type for -50, an unsupported file type for -50, a cancelled panel for -128, an empty selection for -50, a reference video that was deleted for -43 and a locked movie target for -47. One case should use an engine that returns a failure with messages forbidden, and expect that code in the record and no box. Another should fail twice with different causes on one record and expect the second code. A failure with `m_pResult` null should still simply return false.

@@ -67,6 +67,33 @@
            inner.GetEnd().GetSeconds() <= outer.GetEnd().GetSeconds() + kTolerance;
 }
 
+// The program's file error for a file that is not there; here, the reference video.
+constexpr short kErrVideoNotFound = -43;
+
+/** Stores the code an export failed with in the caller's result record, when the settings carry
+    one. It replaces a code that is already there, so after a failure the record tells of that
+    failure and not of an earlier one. A success writes nothing. */
+void RecordExportFailure(const SExportSettings& settings, short code)
+{
+    if (settings.m_pResult != nullptr)
+        settings.m_pResult->m_lErrorCode = code;
+}
+
+/**
+    Ends an export that stops before its render. These exits do not pass FinishExport and show no
+    error box of their own, so the record is where the caller learns the reason:
+    kErrInvalidTarget for a given target that is no file reference, kErrCancelled for a
+    cancelled save panel, kErrVideoNotFound for a reference video that is gone,
+    kErrCannotReplace for a locked movie file, and kErrBadRequest for a request that cannot be
+    met at all (an unknown export type, a file type without a save panel, nothing to export).
+    Always false, which is the export's answer.
+*/
+bool RefuseExport(const SExportSettings& settings, short code)
+{
+    RecordExportFailure(settings, code);
+    return false;
+}
+
 SElementList AudioElements(const SSeqTrackBase& track)
 {
     SElementList elements;
@@ -119,7 +146,7 @@
         case 4:
         case 5:
         case 6: done = ExportIntoMultiFile(settings); break;
-        default: break;
+        default: done = RefuseExport(settings, kErrBadRequest); break;
         }
 
     m_ExportedFiles.clear();
@@ -174,9 +201,7 @@
         {
             // This return bypasses FinishExport, so no message appears; the result record is the
             // only place that tells the caller why.
-            if (settings.m_pResult != nullptr)
-                settings.m_pResult->m_lErrorCode = kErrInvalidTarget;
-            return false;
+            return RefuseExport(settings, kErrInvalidTarget);
         }
         // Without a dialog nobody confirmed replacing a file this program did not write:
         // such a file stays, and the export takes a new name beside it.
@@ -190,15 +215,16 @@
     }
     else
     {
+        // The wrong type is the caller's mistake and the cancel is the user's choice; the codes
+        // keep the two apart.
         if (!IsSavePanelType(settings.m_eFileType))
-            return false;
+            return RefuseExport(settings, kErrBadRequest);
         target = ChooseSaveFile(SuggestedTarget(settings, false), settings.m_eFileType, prefix);
         // A cancelled panel leaves the remembered target as it was.
-        if (target.IsValid())
-            m_pProject->SetExportSpec(target);
-    }
-    if (!target.IsValid())
-        return false;
+        if (!target.IsValid())
+            return RefuseExport(settings, kErrCancelled);
+        m_pProject->SetExportSpec(target);
+    }
     settings.m_sLastExportFolder = target.GetPathNoFileName();
 
     // The sound runs to the end of the latest element, whereas the movie export takes the
@@ -213,18 +239,20 @@
 // first the group's own elements, then those of its layers.
 bool SExportControllerBase::ExportCurrentSelection(SExportSettings& settings)
 {
+    // Without a selection, or with a type that has no save panel, there is nothing to ask the
+    // user about.
     if (m_pProject->GetSelectedElements().empty() || !IsSavePanelType(settings.m_eFileType))
-        return false;
+        return RefuseExport(settings, kErrBadRequest);
     // The panel comes before the copying, so a cancel costs no work.
     const SFileSpec target = ChooseSaveFile(SuggestedTarget(settings, true), settings.m_eFileType, SString());
     if (!target.IsValid())
-        return false;
+        return RefuseExport(settings, kErrCancelled);
     settings.m_sLastExportFolder = target.GetPathNoFileName();
 
     // The render works on a copy: the project and its selection stay as they are.
     const auto copy = std::dynamic_pointer_cast<SSeqTrack>(m_pProject->GetRootTrack()->MakeCopy());
     if (!copy)
-        return false;
+        return RefuseExport(settings, kErrBadRequest);
 
     SRenderBounds bounds;
     SSeqTrack::TrackList children;
@@ -287,10 +315,11 @@
                 layerTrack->BuildSoundClipVector();
         }
     }
-    // Both ends at zero mean the selection has no length, and the export ends without a message. A
-    // selection that found nothing does not match here, since its start is still 10000000.
+    // Both ends at zero mean the selection has no length, and the export ends without a message;
+    // only the result record tells of it. A selection that found nothing does not match here,
+    // since its start is still 10000000.
     if (std::abs(bounds.start) < kTolerance && std::abs(bounds.end) < kTolerance)
-        return false;
+        return RefuseExport(settings, kErrBadRequest);
 
     // A selection that found nothing stays inverted and is refused as such (23).
     const short code = RenderOneRange(SRangeTime(bounds.start, bounds.end), copy.get(), target, settings);
@@ -302,8 +331,12 @@
 bool SExportControllerBase::ExportSoundtrackAndVideo(SExportSettings& settings)
 {
     const SFileSpec video = m_pProject->GetRefVideo();
-    if (!video.IsValid() || !video.Exists())
-        return false;
+    // A project without a reference video cannot give a movie at all; a video that was moved or
+    // deleted is a missing file, which the user can put right.
+    if (!video.IsValid())
+        return RefuseExport(settings, kErrBadRequest);
+    if (!video.Exists())
+        return RefuseExport(settings, kErrVideoNotFound);
     // The soundtrack rendered for the movie is a temporary file: it carries no project.
     settings.m_bEmbedProject = false;
 
@@ -315,15 +348,16 @@
     suggested.MakeUnique();
     const SFileSpec target = ChooseMovieFile(suggested);
     if (!target.IsValid())
-        return false;
+        return RefuseExport(settings, kErrCancelled);
     m_pProject->SetExportSpec(target);
     settings.m_sLastExportFolder = target.GetPathNoFileName();
     // Tested before the render, so a locked file is reported at once and not after a long wait.
+    // The record gets the code in any run mode, the message appears only where it is allowed.
     if (target.IsLocked())
     {
         if (SRunModeInfo::AllowsMessages(settings.m_pRunModeInfo))
             SMessageDialog::Get()->ShowMessage("SM_CANT_SAVE_FILE", SMessageDialogBase::kErrTypeOk);
-        return false;
+        return RefuseExport(settings, kErrCannotReplace);
     }
 
     SSeqTrack* root = m_pProject->GetRootTrack();
@@ -350,7 +384,12 @@
     SSequenceExportList list(this);
     list.m_sFolder = target.GetPathNoFileName();
     list.AddAnExportRange(range, track, target.GetFileName());
-    return list.ExportTheList(settings);
+    const short code = list.ExportTheList(settings);
+    // Recorded here as well as in FinishExport, because the cut-video export renders through this
+    // function but shows its errors itself.
+    if (code != 0)
+        RecordExportFailure(settings, code);
+    return code;
 }
 
 // Renders one range into a staged file, adds the project and markers to it, and commits it over
@@ -433,13 +472,16 @@
         SMessageDialog::Get()->ShowError(code, SString(tag));
 }
 
-// The common end of the single-file exports: a code other than 0 is shown under the export's tag
-// and becomes false. The follow-up actions run only on success, and from here because Export
-// empties the file list soon after.
+// The common end of the exports that reached their render: a code other than 0 is stored in the
+// result record, shown under the export's tag and becomes false. The follow-up actions run only on
+// success, and from here because Export empties the file list soon after.
 bool SExportControllerBase::FinishExport(short code, const char* tag, const SExportSettings& settings)
 {
     if (code != 0)
     {
+        // The codes of the movie and of the multi-file export do not come from RenderOneRange.
+        // Storing the final code makes the record agree with the error that is shown.
+        RecordExportFailure(settings, code);
         ShowExportError(code, tag, settings.m_pRunModeInfo);
         return false;
     }
